The wire tests check the outgoing conversion less exactly than they should. Padded base64 in an envelope, and the place of bytes under a key containing "/" or "~", are only checked by decoding them again, so an error made the same way in both directions would pass. The full-range round trip uses a single length, 256 bytes. No test converts a page message to wire form and back. Please pin the exact outgoing text and places for these cases, round-trip lengths with each padding, and confirm that the list of places is gone after restoring.

The envelope table compares exact output, but its cases with bytes are narrow. Bytes 104, 105, 1 become "aGkB", which has no padding, and the empty binary becomes an empty text. Their places are "/value" and "/value/parts/0", and neither contains an escaped character. So the encoder's padding and its pointer escaping are never compared with a written-out expectation in this table.

EveryByteValueRoundTrips fills part of that gap, but only indirectly. Its 256 bytes leave remainder 1 when divided by 3, so the text ends in "==", and its key "key/with~" needs both escapes. However, the test only looks at what bytes_from_wire restores. If the encoder and the decoder shared the same mistake, the result would still equal the input. The bridge script on the page's side does its own conversion, so it is the outgoing text itself that has to be right.

I therefore add two cases to the envelope table. Bytes 251 and 255 under the key "a/b~" have to give "+/8=" with the place "/value/a~1b~0", and the single byte 255 has to give "/w==" with the place "/value". I choose these values because they produce both kinds of padding and also the characters "+" and "/", which are the ones a URL-safe alphabet would replace. At present neither input occurs in the table; with the new cases, a result such as "-_8=" fails at once. I can work out the expected texts by hand from the bit groups, so they do not depend on the code under test.

The header also declares bytes_to_wire for any root, and its contract speaks of messages as well as envelopes. Checking it only through envelope_to_wire leaves the message shape out. The new test MessagesRoundTripWithTheirPlaces starts from a message whose args hold the bytes of "hi" under "a/b~" and a list with "x" followed by a single zero byte. After bytes_to_wire, args has to contain "aGk=" and the list "x", "AA==", and the places have to be "/args/a~1b~0" and "/args/parts/1". Passing the dumped text to message_from_wire then has to return the message I started with.

That message has two places, and the header says nothing about their order. The implementation probably walks the JSON depth first, which would give a stable order, but I do not want a test to turn that into a promise. I read the places into a vector of strings and sort it before comparing. A vector keeps duplicates, so a place listed twice would still fail, which a set would hide. The sort needs the algorithm header, and I include vector as well because the test now names it next to that sort.

For the long round trip I keep the key and the existing check and run them for 256, 257 and 258 bytes. These lengths leave remainders 1, 2 and 0, so the text ends in "==", in "=" and without padding. Starting at 256 means that each length still contains every byte value. Index 256 wraps to 0 and index 257 to 1 through the cast to std::uint8_t, which is well defined for an unsigned type. Shorter lengths such as 254 would also give the missing remainders, but they would leave out the highest byte values.

In the same loop I check that wire no longer contains "bytes". The header says that bytes_from_wire removes the list, yet the present check reads only wire["value"]["key/with~"], so in this test a leftover list would go unnoticed. Both checks print the length, because otherwise a failure would not show which padding is affected.

The comments have to follow. The opening comment says that the last test feeds an envelope back, and this becomes incomplete once a message makes the same trip. The comment on the long round trip names a single remainder, so it has to name all three. Everything I expect follows from standard base64, JSON pointer escaping and the header's contract, so the library itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the wire format in both directions: messages whose bytes are restored, messages that must
- * be refused, and envelopes whose bytes become base64. The last test feeds an envelope back
- * through the incoming conversion, so the two directions are also checked against each other.
+ * be refused, and envelopes whose bytes become base64. A message and an envelope are also fed back
+ * through the incoming conversion, so the two directions are checked against each other.
  */
 #include "lib/wire.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
             (Json{{"command", "version"}, {"args", {{"data", "AAH/"}}}}));
 }
 
+// The way out for a message, as the page's side does it, and back in again. The places are sorted
+// before they are compared, so that this test asks for no particular order.
+TEST(Wire, MessagesRoundTripWithTheirPlaces) {
+  const Json message{{"command", "store"},
+                     {"args", {{"a/b~", bytes({'h', 'i'})}, {"parts", Json::array({"x", bytes({0})})}}}};
+  Json wire = message;
+  bytes_to_wire(wire);
+  EXPECT_EQ(wire["args"], (Json{{"a/b~", "aGk="}, {"parts", Json::array({"x", "AA=="})}}));
+  auto places = wire["bytes"].get<std::vector<std::string>>();
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (std::vector<std::string>{"/args/a~1b~0", "/args/parts/1"}));
+  EXPECT_EQ(message_from_wire(wire.dump()), message);
+}
+
 // In order: no JSON, a list that is a plain string, a missing target, a pointer without its slash,
 // the root pointer, a number as target, a character outside the alphabet, a length of three, and
 // padding that starts too early.
@@ -49,7 +66,8 @@
 }
 
 // Bytes 104, 105, 1 encode to "aGkB". An empty binary is still listed, while envelopes without
-// binary get no "bytes" member.
+// binary get no "bytes" member. Bytes 251, 255 encode to "+/8=" and 255 alone to "/w==", which
+// pins both paddings and the characters "+" and "/". The key "a/b~" is escaped in its place.
 TEST(Wire, EnvelopesCarryBytesAsBase64WithTheirPlaces) {
   struct Case {
     CommandResult result;
@@ -59,6 +77,9 @@
       {CommandResult::success(bytes({104, 105, 1})), {{"ok", true}, {"value", "aGkB"}, {"bytes", {"/value"}}}},
       {CommandResult::success(Json{{"status", 200}, {"parts", Json::array({bytes({}), "x"})}}),
        {{"ok", true}, {"value", {{"status", 200}, {"parts", Json::array({"", "x"})}}}, {"bytes", {"/value/parts/0"}}}},
+      {CommandResult::success(Json{{"a/b~", bytes({251, 255})}}),
+       {{"ok", true}, {"value", {{"a/b~", "+/8="}}}, {"bytes", {"/value/a~1b~0"}}}},
+      {CommandResult::success(bytes({255})), {{"ok", true}, {"value", "/w=="}, {"bytes", {"/value"}}}},
       {CommandResult::success(), {{"ok", true}, {"value", nullptr}}},
       {CommandResult::failure(Json{{"code", "KEYCHAIN"}, {"detail", "locked"}}),
        {{"ok", false}, {"error", {{"code", "KEYCHAIN"}, {"detail", "locked"}}}}},
@@ -72,13 +93,17 @@
   EXPECT_EQ(Json::parse(text)["error"], "bad \xef\xbf\xbd header");
 }
 
-// 256 bytes leave a remainder of 1 when divided by 3, so the text also ends in "==".
+// 256, 257 and 258 bytes leave the remainders 1, 2 and 0 when divided by 3, so the text ends in
+// "==", in "=" and without padding. The values start again at 0 after 255.
 TEST(Wire, EveryByteValueRoundTrips) {
-  std::vector<std::uint8_t> all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  Json wire = Json::parse(envelope_to_wire(CommandResult::success(Json{{"key/with~", bytes(all)}})));
-  bytes_from_wire(wire);
-  EXPECT_EQ(wire["value"]["key/with~"], bytes(all));
+  for (const int size : {256, 257, 258}) {
+    std::vector<std::uint8_t> all(size);
+    for (int i = 0; i < size; ++i) all[i] = static_cast<std::uint8_t>(i);
+    Json wire = Json::parse(envelope_to_wire(CommandResult::success(Json{{"key/with~", bytes(all)}})));
+    bytes_from_wire(wire);
+    EXPECT_EQ(wire["value"]["key/with~"], bytes(all)) << size;
+    EXPECT_FALSE(wire.contains("bytes")) << size;
+  }
 }
 
 }  // namespace
